The slide transition tests look mostly at the outgoing slide. With a chosen effect background, the bottom left box, where the incoming slide's own object sits, is not looked at. The transparent background is tried only with the outgoing slide's buffer, and only that slide is checked for a leftover source mark. The pictures used as references for the cross-fade are not compared with known colours either. Cover both slides at the centre and in all four boxes in these tests, and check that the incoming slide is drawn complete once a chosen-background or transparent transition ends.

The weak spot is clearest in the CustomEffBg test. Its table holds colours for the centre, the top left, the top right and the bottom right, and the checks after the frame visit those four places. The comment over case 1 promises that the slide's background and layer appear and its other objects do not. For the outgoing slide that promise is tested, because its white box sits at the bottom right. The incoming slide's magenta box sits at the bottom left, and the table has no column for that place.

Take CustomEffBg 2 as an example. The table expects 0x2040C0 at the centre, top left and bottom right, and yellow at the top right. Suppose the effect slide also drew the incoming slide's magenta box by mistake. The present checks would still pass, since none of them reads the bottom left. With a bottom left column expecting 0x2040C0, which is 32, 64, 192, the wrong pixels would be 255, 0, 255. The red channel alone is then off by 223, and the test fails.

The transparent background test has the same lean. Its effect slide holds a single image with ReplaceWithEffectBuffer=1, so only the outgoing picture ever reaches the frame. The comment above the test speaks of two slides rendered without their backgrounds and layers, yet an incoming slide that kept its blue background would go unnoticed. It also samples only the centre, the top left and the bottom right.

The last line of that test checks EffectSource on a alone. The draw manager's header says that the flag is set while an item is rendered as a slide picture of a transition, and that MarkSources is copied into both slides. A flag left on b is the worse fault of the two, because b is the slide that stays on screen afterwards. It would probably be drawn without its background and layer from then on.

The cross-fade test has a subtler gap. It renders ra and rb and then uses them as its references, but the only thing it asks of them beforehand is that one blue value at the centre differs. If a box were missing from a slide in every rendering, both the reference and the mixed frame would lack it, and the comparison would agree with itself. Checking the two references against known colours first closes that.

All of these gaps come from each test listing its own places by hand. I therefore want one small record of flat colours for the centre and the four boxes, and one fixture function that checks a frame against it. A test that uses the record has to state a colour for the bottom left just as it does for the other corners, so a place is much harder to leave out by accident.

The smaller alternative is to add one bottom left line to the CustomEffBg test and one more EXPECT_FALSE to the transparent test. That would fix the two most obvious holes, but it would leave two nearly identical lambdas with hand-written rectangles, and the references of the fade would need a third copy. The shared check replaces both lambdas and keeps their rectangles and labels in one place.

I keep ExpectRegion as the function that does the comparing. The new check only calls it five times with a constant colour, so the tolerance and the failure message are the ones the tests use today. The rectangles are those the tests already have, including 14, 74 to 66, 106 for the bottom left, which mirrors the bottom right one.

The complete looks of the two slides become constants beside the colour helpers. The outgoing slide is 0xC03020 with green at the top left and white at the bottom right. The incoming one is 0x2040C0 with yellow at the top right and magenta at the bottom left. The fade test compares ra and rb with these before it trusts them, and the other two tests use the incoming look for the frame at the end.

For the table, the new column follows directly from the centre, because no background layer covers the bottom left. Cases 0, -1 and 4 expect cyan there, case 1 expects the outgoing background and case 2 the incoming one. Case 3 expects the mix of both with t equal to 64 / 255, which comes to roughly 152, 52, 72. These are the same values that the bottom right already has in each row.

For the transparent test I run the same effect slide twice, once for each buffer. With buffer 1 the frame must be cyan except for white at the bottom right, as the present test says for the places it visits. With buffer 2 it must be cyan except for magenta at the bottom left, and the yellow box at the top right must be absent because it belongs to the layer. Loading again inside a loop is what the CustomEffBg test already does, so this needs no new set-up.

Both loops then render the transition at 1000, which is the CustomEffTime of these effect slides, and expect the incoming slide's full look. The header of the draw manager states that the incoming slide is drawn alone from the end on. For the CustomEffBg cases this shows that lending a layer to the effect slide does not take it away from the incoming slide. For the transparent cases it shows what a leftover EffectSource would do to the picture, which says more than the flag by itself.

The existing checks keep their strength. BackgroundObjects and Background2Objects must still be empty after the frame, and I leave that check before the second rendering so that it still describes the state right after the frame at 250. MarkSources is still expected to be true, now in both runs. Each message carries the case, so a failure tells which background or which buffer it belongs to.

One edge case is a picture that cannot be read back. The added frames at 1000 are tested with ASSERT_TRUE before their pixels are read, as the present frames are, so a failed read-back ends the test with its case name. I expect the program to satisfy all of the new expectations, because the two slides go through the same steps, but the incoming slide's runs are the ones to watch when the suite is next built.

@@ -58,6 +58,15 @@
 };
 TRgb Rgb(uint32_t c) { return {double((c >> 16) & 255), double((c >> 8) & 255), double(c & 255)}; }
 TRgb Mix(TRgb a, TRgb b, double t) { return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t}; }
+
+// The flat colours of a frame: at the centre, where only a background can
+// be, and in the places of the four boxes.
+struct TLook {
+  TRgb Centre, TopLeft, TopRight, BottomLeft, BottomRight;
+};
+// The two slides of the document, each drawn by itself.
+const TLook kOutgoing = {Rgb(0xC03020), Rgb(0x00FF00), Rgb(0xC03020), Rgb(0xC03020), Rgb(0xFFFFFF)};
+const TLook kIncoming = {Rgb(0x2040C0), Rgb(0x2040C0), Rgb(0xFFFF00), Rgb(0xFF00FF), Rgb(0x2040C0)};
 
 class TTransitionFrame : public TDrawItem {
  public:
@@ -191,6 +200,17 @@
     const TFColorA p = bm->Pixels32(y)[x];
     return {double(p.R), double(p.G), double(p.B)};
   }
+  // The frame has the look's colours at the centre and in all four boxes.
+  static void ExpectLook(const std::string& what, TDirectBitmap* got, const TLook& look) {
+    auto expect = [&](const char* where, int x0, int y0, int x1, int y1, TRgb e) {
+      ExpectRegion((what + ", " + where).c_str(), got, x0, y0, x1, y1, [&](int, int) { return e; });
+    };
+    expect("centre", 74, 54, 86, 66, look.Centre);
+    expect("top left", 14, 14, 66, 46, look.TopLeft);
+    expect("top right", 94, 14, 146, 46, look.TopRight);
+    expect("bottom left", 14, 74, 66, 106, look.BottomLeft);
+    expect("bottom right", 94, 74, 146, 106, look.BottomRight);
+  }
   // Worst channel difference over the inner pixels of the rectangle.
   static void ExpectRegion(const char* what, TDirectBitmap* got, int x0, int y0, int x1, int y1,
                            const std::function<TRgb(int, int)>& expected) {
@@ -228,6 +248,9 @@
 
   TRef<TDirectBitmap> ra = RenderSlide(a.Get()), rb = RenderSlide(b.Get());
   ASSERT_TRUE(ra && rb);
+  // The references themselves are whole: the mixes below are made of them.
+  ExpectLook("outgoing slide", ra.Get(), kOutgoing);
+  ExpectLook("incoming slide", rb.Get(), kIncoming);
   ASSERT_NE(rb->Pixels32(60)[80].B, ra->Pixels32(60)[80].B);
   struct TCase {
     double time;
@@ -264,17 +287,18 @@
   const double t = 64 / 255.0;  // the blend's alpha at 0.25
   struct TCase {
     int bg;
-    TRgb centre, topLeft, topRight, bottomRight;
+    TLook look;
   };
   const TCase cases[] = {
-      {0, cyan, cyan, cyan, cyan},
-      {-1, cyan, cyan, cyan, cyan},
-      {4, cyan, cyan, cyan, cyan},
-      // The outgoing slide's background and layer; its other objects not.
-      {1, bgA, green, bgA, bgA},
-      {2, bgB, bgB, yellow, bgB},
+      {0, {cyan, cyan, cyan, cyan, cyan}},
+      {-1, {cyan, cyan, cyan, cyan, cyan}},
+      {4, {cyan, cyan, cyan, cyan, cyan}},
+      // One slide's background and layer; its other objects not (the
+      // outgoing slide's is bottom right, the incoming one's bottom left).
+      {1, {bgA, green, bgA, bgA, bgA}},
+      {2, {bgB, bgB, yellow, bgB, bgB}},
       // The incoming background and layer fade in over the outgoing ones.
-      {3, Mix(bgA, bgB, t), Mix(green, bgB, t), Mix(bgA, yellow, t), Mix(bgA, bgB, t)},
+      {3, {Mix(bgA, bgB, t), Mix(green, bgB, t), Mix(bgA, yellow, t), Mix(bgA, bgB, t), Mix(bgA, bgB, t)}},
   };
   for (const TCase& c : cases) {
     Load("[Effect]\nCustomEffTime=1000\nCustomEffBg=" + std::to_string(c.bg) +
@@ -283,16 +307,14 @@
     TRef<TDirectBitmap> got = RenderTransition(250);
     ASSERT_TRUE(got);
     const std::string what = "CustomEffBg " + std::to_string(c.bg);
-    auto expect = [&](const char* where, int x0, int y0, int x1, int y1, TRgb e) {
-      ExpectRegion((what + ", " + where).c_str(), got.Get(), x0, y0, x1, y1, [&](int, int) { return e; });
-    };
-    expect("centre", 74, 54, 86, 66, c.centre);
-    expect("top left", 14, 14, 66, 46, c.topLeft);
-    expect("top right", 94, 14, 146, 46, c.topRight);
-    expect("bottom right", 94, 74, 146, 106, c.bottomRight);
+    ExpectLook(what, got.Get(), c.look);
     // Nothing of the two slides stays with the effect slide after the frame.
     EXPECT_TRUE(Filter()->Slide->BackgroundObjects.empty()) << what;
     EXPECT_TRUE(Filter()->Slide->Background2Objects.empty()) << what;
+    // The incoming slide still has all that it lent.
+    TRef<TDirectBitmap> after = RenderTransition(1000);
+    ASSERT_TRUE(after) << what;
+    ExpectLook(what + " after the transition", after.Get(), kIncoming);
   }
 }
 
@@ -341,21 +363,36 @@
 
 // With a transparent background the two slides are rendered without their
 // backgrounds and background layers: the effect slide's own background
-// shows through where they have nothing.
+// shows through where they have nothing. The effect slide shows one of the
+// two slides at a time.
 TEST_F(SlideTransitionGpu, ATransparentBackgroundLeavesTheLayersToTheEffectSlide) {
-  Load("[Effect]\nCustomEffTime=1000\nTransparentBg=1\nbstyle=1\nbcolor=$00FFFF\nobject Container:Root\n" +
-       Obj("Out", "Image", "{o}", "ReplaceWithEffectBuffer=1\n") + "end\n");
-  ASSERT_NE(Filter(), nullptr);
-  EXPECT_TRUE(Filter()->MarkSources);
-  TRef<TDirectBitmap> got = RenderTransition(100);
-  ASSERT_TRUE(got);
-  auto expect = [&](const char* where, int x0, int y0, int x1, int y1, TRgb e) {
-    ExpectRegion(where, got.Get(), x0, y0, x1, y1, [&](int, int) { return e; });
-  };
-  expect("centre", 74, 54, 86, 66, Rgb(0x00FFFF));
-  expect("layer box", 14, 14, 66, 46, Rgb(0x00FFFF));
-  expect("top box", 94, 74, 146, 106, Rgb(0xFFFFFF));
-  EXPECT_FALSE(a->EffectSource);
+  const TRgb cyan = Rgb(0x00FFFF);
+  struct TCase {
+    int buffer;  // 1 the outgoing slide, 2 the incoming one
+    TLook look;
+  };
+  const TCase cases[] = {
+      // Of either slide only the box that is not in its layer is left.
+      {1, {cyan, cyan, cyan, cyan, Rgb(0xFFFFFF)}},
+      {2, {cyan, cyan, cyan, Rgb(0xFF00FF), cyan}},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "buffer " + std::to_string(c.buffer);
+    Load("[Effect]\nCustomEffTime=1000\nTransparentBg=1\nbstyle=1\nbcolor=$00FFFF\nobject Container:Root\n" +
+         Obj("Shown", "Image", "{o}", "ReplaceWithEffectBuffer=" + std::to_string(c.buffer) + "\n") + "end\n");
+    ASSERT_NE(Filter(), nullptr) << what;
+    EXPECT_TRUE(Filter()->MarkSources) << what;
+    TRef<TDirectBitmap> got = RenderTransition(100);
+    ASSERT_TRUE(got) << what;
+    ExpectLook(what, got.Get(), c.look);
+    // The mark is gone from both slides, and the incoming one is drawn with
+    // its background and layer again once the transition is over.
+    EXPECT_FALSE(a->EffectSource) << what;
+    EXPECT_FALSE(b->EffectSource) << what;
+    TRef<TDirectBitmap> after = RenderTransition(1000);
+    ASSERT_TRUE(after) << what;
+    ExpectLook(what + " after the transition", after.Get(), kIncoming);
+  }
 }
 
 // A slide layer whose target cannot be made (the pool's second target gets
